Several particle tests repeat the same set-up by hand. The bounce and blood tests clear the pool, make one particle and run a 0.1 s update. The streak, dying-fire and dumb-probe smoke tests spell out the same spawn arguments more than once. The reader has to compare long argument lists to see what differs between cases, and a copy can drift unnoticed. Please state each of these set-ups once, so that the tests show only what varies. Every present check must stay. The console-up fire case should also confirm that a fire exists before it expires.

The repetition here is in how the tests prepare a situation, not in what they check. The bounce test calls `Part2_Clear`, then `One`, then `Frame(0.1)`, and the fast and dumb drops of the blood test do exactly the same. The slow drop does the last two steps only. In each of these four places the interesting parts are the kind, the origin and the velocity, and the calls around them are routine.

The spawn calls have a different form of the same problem. Each streak in the streak test runs from `{0, 0, 64}` along x with width and colour arguments `3, 1, 1, 0`, so only the length and the life differ. The fire test writes `Part2_Spawn({0, 0, 64}, 1, 25, 1, PART2_FIRE)` twice. The dumb-probe test writes the same eight-particle smoke call twice, and its own comment says that the second is "the same smoke", yet nothing but matching literals ensures that.

I want four small static helpers in the fixture, next to `One`, because one of them builds on `One` and `Frame` and all four serve only these tests. `OneAfterStep` takes the same three arguments as `One`, clears the pool, calls `One`, runs `Frame(0.1)` and returns the particle. `SpawnStreak` takes a length and a life. `SpawnFire` clears the pool, spawns the single fire and returns the head of the fire list. `SpawnSmoke` spawns the eight smoke particles and returns the head of the smoke list.

I considered putting the clear and the update into `One` itself, but that would be wrong. The dumb-probe test places a spark with `One` while its smoke is already in the pool and then runs `Frame(0.1)` itself, so a clearing `One` would wipe the smoke and an updating one would move everything twice. A separate helper keeps `One` as it is. One general spawn helper with every argument passed through would not help either, because it would only rename `Part2_Spawn` and leave the literals at each call.

For the same reason `SpawnSmoke` must not clear the pool, although `SpawnFire` does. Its second use comes after the spark has been made, and the present code leaves whatever is in the pool alone at that point. I keep that, and the comments on the two helpers make the difference plain: the fire is described as the only particle of the pool, the smoke is not.

The order of calls matters in two places. In the fire test `born` is read from `cl.time` after the clear today, and it will be read before it. That should make no difference, since `cl.time` belongs to the client and clearing the pool has no reason to touch it; `Frame` is what advances it. In the console case the fire has to be spawned before `key_dest` becomes `KEYDEST_CONSOLE`, because a spawn made with the console up is probably refused. The new line stays ahead of that assignment.

The slow blood drop gains a `Part2_Clear` that it does not have now. It is the first thing its test does, and the fixture's set-up has most likely emptied the pool already, so the extra clear finds nothing to remove. It also means that all three drops start from the same state, whatever the test does before them.

Two examples show that the outcomes hold. For the dumb drop, the present code clears the pool, places blood at z 191.95 with a z velocity of 0.4 and updates by 0.1 s; the check expects z near 191.95 + 0.15 * 0.4, which is 192.01, and `stuck` equal to 1. `OneAfterStep` performs the same three calls with the same values. For the three streaks, the lives are 0.5, 0.2 and 0.5 s in both versions, so after `Frame(0.3)` only the middle one has expired and the count is 2. The lengths 10, 20 and 30 also reach `Part2_SpawnStreak` unchanged as the x of the end point.

One check deserves to be stronger. The console case ends by expecting `part2_live` to be 0, and that would also pass if no fire had ever been spawned. Since `SpawnFire` returns the list head, the test can assert that it is not null before it raises the console. This must hold, because the loop above it makes the same spawn and already asserts a count of one. In that loop I keep `ASSERT_EQ(Count(PART2_FIRE), 1)` ahead of any use of `fire`, so a failed spawn still stops the test there.

No other expectation needs to move or change its value. I leave the `gl_particledumb` settings in the test bodies, because which kind of probe is active is exactly what those cases are about and a reader should see it. The helpers are static members of the fixture, so the tests can call them without qualification and they need no new include.

@@ -83,6 +83,32 @@
         p->origin = origin;
         p->velocity = velocity;
         return p;
+    }
+    // The only particle of the pool: placed and aimed, then moved by one update of 0.1 s.
+    static Part2Particle* OneAfterStep(int kind, const Vector3& origin, const Vector3& velocity)
+    {
+        Part2_Clear();
+        Part2Particle* p = One(kind, origin, velocity);
+        Frame(0.1);
+        return p;
+    }
+    // A yellow streak along x that starts in the open.
+    static void SpawnStreak(float length, float life)
+    {
+        Part2_SpawnStreak({0, 0, 64}, {length, 0, 64}, life, 3, 1, 1, 0);
+    }
+    // The only particle of the pool: a fire in the open that lives 1..2 s.
+    static const Part2Particle* SpawnFire()
+    {
+        Part2_Clear();
+        Part2_Spawn({0, 0, 64}, 1, 25, 1, PART2_FIRE);
+        return part2_lists[PART2_FIRE];
+    }
+    // Eight smoke particles in the open, beside what the pool holds; gives the newest.
+    static const Part2Particle* SpawnSmoke()
+    {
+        Part2_Spawn({0, 0, 64}, 8, 4, 5, PART2_SMOKE);
+        return part2_lists[PART2_SMOKE];
     }
 };
 
@@ -181,7 +207,7 @@
 TEST_F(Part2, WithDumbProbesSmokeDiesAtOnceAndBouncesChangeNothing)
 {
     Cvar_SetNumber("gl_particledumb", 1);
-    Part2_Spawn({0, 0, 64}, 8, 4, 5, PART2_SMOKE);
+    SpawnSmoke();
     Part2Particle* spark = One(PART2_SPARK, {100, 0, 100}, {200, 0, 0});
     Frame(0.1);
     EXPECT_EQ(Count(PART2_SMOKE), 8);  // every probe hit: their time is up...
@@ -195,8 +221,7 @@
 
     // With real probes the same smoke floats on in the open and grows.
     Cvar_SetNumber("gl_particledumb", 0);
-    Part2_Spawn({0, 0, 64}, 8, 4, 5, PART2_SMOKE);
-    const float size = part2_lists[PART2_SMOKE]->size;
+    const float size = SpawnSmoke()->size;
     Frame(0.1);
     Frame(0.1);
     EXPECT_EQ(Count(PART2_SMOKE), 8);
@@ -218,9 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        Part2_Clear();
-        Part2Particle* p = One(c.kind, {100, 0, 100}, {200, 0, 0});
-        Frame(0.1);
+        const Part2Particle* p = OneAfterStep(c.kind, {100, 0, 100}, {200, 0, 0});
         EXPECT_NEAR(p->velocity.x, c.speed_after, 0.01);
         EXPECT_NEAR(p->velocity.z, -c.fall, 0.01);
         EXPECT_NEAR(p->origin.x, 128 - DIST_EPSILON, 0.01);  // held on the room's side
@@ -231,8 +254,7 @@
 TEST_F(Part2, BloodThatMeetsTheWorldSlowlySticksThere)
 {
     // Rising slowly into the ceiling at z 192, gravity leaves it too slow to move on.
-    Part2Particle* slow = One(PART2_BLOOD, {0, 0, 191.95f}, {0, 0, 0.4f});
-    Frame(0.1);
+    const Part2Particle* slow = OneAfterStep(PART2_BLOOD, {0, 0, 191.95f}, {0, 0, 0.4f});
     ASSERT_EQ(slow->stuck, 1);
     const Vector3 rest = slow->origin;
     EXPECT_NEAR(rest.z, 192 - DIST_EPSILON, 0.01);
@@ -242,9 +264,7 @@
     EXPECT_EQ(slow->stuck, 1);
 
     // A fast drop loses a tenth of its speed into the floor and is held at the floor.
-    Part2_Clear();
-    Part2Particle* fast = One(PART2_BLOOD, {0, 0, 1}, {0, 0, -20});
-    Frame(0.1);
+    const Part2Particle* fast = OneAfterStep(PART2_BLOOD, {0, 0, 1}, {0, 0, -20});
     EXPECT_EQ(fast->stuck, 0);
     EXPECT_NEAR(fast->origin.z, DIST_EPSILON, 0.01);
     EXPECT_NEAR(fast->velocity.z, 0.9f * (-20 - 1.5f * 0.1f * 9.8f / 4), 0.01);
@@ -252,9 +272,7 @@
     // With dumb probes every step is a hit: the same drop goes through the ceiling and stops
     // where its speed ran out.
     Cvar_SetNumber("gl_particledumb", 1);
-    Part2_Clear();
-    Part2Particle* dumb = One(PART2_BLOOD, {0, 0, 191.95f}, {0, 0, 0.4f});
-    Frame(0.1);
+    const Part2Particle* dumb = OneAfterStep(PART2_BLOOD, {0, 0, 191.95f}, {0, 0, 0.4f});
     EXPECT_EQ(dumb->stuck, 1);
     EXPECT_NEAR(dumb->origin.z, 191.95f + 0.15f * 0.4f, 0.001);
 }
@@ -268,7 +286,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
         Part2_Clear();
-        Part2_SpawnStreak({0, 0, 64}, {c.length, 0, 64}, 0.5f, 3, 1, 1, 0);
+        SpawnStreak(c.length, 0.5f);
         ASSERT_EQ(Count(PART2_LIST_STREAK), c.made);
         if (!c.made)
             continue;
@@ -279,9 +297,9 @@
 
     // Every streak goes when its time is up, the newest (the list's head) too.
     Part2_Clear();
-    Part2_SpawnStreak({0, 0, 64}, {10, 0, 64}, 0.5f, 3, 1, 1, 0);
-    Part2_SpawnStreak({0, 0, 64}, {20, 0, 64}, 0.2f, 3, 1, 1, 0);
-    Part2_SpawnStreak({0, 0, 64}, {30, 0, 64}, 0.5f, 3, 1, 1, 0);
+    SpawnStreak(10, 0.5f);
+    SpawnStreak(20, 0.2f);
+    SpawnStreak(30, 0.5f);
     Frame(0.3);
     EXPECT_EQ(Count(PART2_LIST_STREAK), 2);
     Frame(0.3);
@@ -294,11 +312,9 @@
     for (int dumb : {1, 0}) {
         SCOPED_TRACE(dumb);
         Cvar_SetNumber("gl_particledumb", dumb);
-        Part2_Clear();
         const double born = cl.time;
-        Part2_Spawn({0, 0, 64}, 1, 25, 1, PART2_FIRE);
+        const Part2Particle* fire = SpawnFire();
         ASSERT_EQ(Count(PART2_FIRE), 1);
-        const Part2Particle* fire = part2_lists[PART2_FIRE];
         Frame(0.5);
         EXPECT_EQ(Count(PART2_FIRE), 1);
         EXPECT_EQ(Count(PART2_SMOKE), 0);
@@ -315,8 +331,7 @@
     }
 
     // With the console up the fire still dies, but leaves nothing.
-    Part2_Clear();
-    Part2_Spawn({0, 0, 64}, 1, 25, 1, PART2_FIRE);
+    ASSERT_NE(SpawnFire(), nullptr);
     key_dest = KEYDEST_CONSOLE;
     Frame(2.5);
     EXPECT_EQ(part2_live, 0);
